Text typed into a cell of the placement grids is lost when the user goes straight to OK. While the cell is still open for typing, OK confirms the placement with the cell's previous value, and the library opens without the typed text having been taken over. Both actions should first take the open cell's text as if the user had left the cell, and report it as an ordinary grid edit. If that edit makes the placement unconfirmable, OK should do nothing further. Pointer updates must still leave a cell alone while it is being typed into.

The placement grids are `QTableWidget`s, and `ReadGrids` collects their values with `grid1_->item(1, c)->text()` and the same call on `grid2_`. While a cell is being edited, the typed text lives in the editor widget that the view opens over the cell. It reaches the item when the editor commits, which normally happens on Return, on Tab or when the editor loses the focus.

The confirm button breaks that sequence. `ok_` has the `Qt::NoFocus` policy, so clicking it does not take the focus from the cell editor, and nothing commits the text. The `clicked` handler then calls `run(OkClicked)` at once. The sheet editor fills its placement through `ReadGrids`, so the confirmation probably works from the old item text.

Take a route grid cell whose item holds "2.50". The user opens it, types "3.75" and clicks OK. Under the present lines the editor still holds "3.75" when `OkClicked` runs, and a `ReadGrids` at that moment gives "2.50". The user sees the new number on the screen while the old one is confirmed. With the typing finished first, the item holds "3.75" before `OkClicked` runs, and `ReadGrids` gives "3.75".

`OpenLibrary` has the same weakness. It goes from its guard straight to working out the position for `LibraryClicked`, whatever state the grids are in. Suppose a type cell holds "PVC", the user types "PE" over it, opens the library and picks "PVC" after all. The pick writes the text that the item already has, so Qt probably signals no change and the open editor keeps "PE", which overrides the pick when the cell is left. If the typing is finished before the library opens, the item holds "PE" first and the pick then replaces it.

One alternative is to let `ReadGrids` look into an open editor. I reject it because `ReadGrids` is a plain reading that the sheet editor probably also uses while the pointer moves, so a half-typed number such as "3." would take part in a placement that the user has not finished describing. It would also leave the editor open after the confirmation, ready to write its text once more. Another alternative is to give `ok_` a click focus policy, but then every click on OK would take the keyboard away from the entry field, even when no cell is open.

So the typing ends at the two actions that need the text. A small helper, `FinishTyping`, moves the focus from the cell editor to its grid when an editor is open. That is the same path as clicking on another control that accepts focus: the delegate sees the focus leave, writes the text into the item and closes the editor, all before `setFocus` returns. The class then needs no knowledge of how the view manages its editors. A text that differs from the item's raises `cellChanged`, so the owner hears of it through `GridEdited` like any other typed value, and it does so before the confirmation. A text equal to the item's raises nothing.

Reporting the edit has one consequence for OK. The owner may answer `GridEdited` by showing a new placement, and that can disable `ok_` while its own click is still being handled. Running `OkClicked` regardless would confirm something the panel has just declared unconfirmable, so the handler tests `ok_->isEnabled()` after the typing ends. When no cell is open, nothing happens between the click and this test, so an ordinary click on OK works as it does now.

`FillGrid` already has a test for an open editor: the focus lies on a child of the grid's viewport. The helper needs exactly that question, so I move it into `CellEditorOpen` and let both use it. `FillGrid` then works out the column being typed into once, before the loop, and uses -1 when there is none. The outcome for each cell stays the same: headers are written unless empty, and the current cell of row 1 is skipped while its editor is open. During a commit made by `FinishTyping` the focus is already on the grid, so a placement shown in response can fill that cell too, as it can after the user leaves a cell with the mouse.

Both grids are handled in each action, although at most one can hold the focus. This avoids guessing from the visibility of the grids which one is in use, and the call does nothing on the other. In `OpenLibrary` the calls come after the existing guard, so a disabled library or a panel being filled from code does not end anyone's typing.

A test has to run in an active window, because the detection relies on the focus widget. It should open a cell, type a new value, click OK and check that `GridEdited` comes once, before `OkClicked`, and that `ReadGrids` inside `OkClicked` gives the typed text. A second case should have `GridEdited` show a placement with `ConfirmEnabled` false and expect no `OkClicked`. A third should click the library with a cell open and find the text in the item when `LibraryClicked` arrives. A last one should call `ShowPlacement` during typing and check that the editor keeps its text.

@@ -30,6 +30,20 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 using E = TEditOperation;
+
+// Whether a cell of the grid is being typed into. Its editor is a child of the grid's viewport and
+// has the keyboard.
+bool CellEditorOpen(const QTableWidget* grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && grid->viewport()->isAncestorOf(focus);
+}
+
+// Ends the typing in an open cell as leaving the cell does: the grid takes the focus from the
+// editor, which writes its text into the item and closes. A changed text is reported through
+// cellChanged before this returns. Without an open cell the focus stays where it is.
+void FinishTyping(QTableWidget* grid) {
+  if (CellEditorOpen(grid)) grid->setFocus();
+}
 }  // namespace
 
 // Fills the box with one radio button per item and returns their group, which the box owns. Each
@@ -199,6 +213,8 @@
   ok_->setObjectName("BBOK1");
   // Disabled until ShowPlacement brings a placement with ConfirmEnabled set.
   ok_->setEnabled(false);
+  // A click leaves the keyboard where it is, also in an open grid cell, so the click's handler has
+  // to end the typing there itself.
   ok_->setFocusPolicy(Qt::NoFocus);
   entry->addWidget(caption_, 0, 0);
   entry->addWidget(value_, 0, 1);
@@ -275,7 +291,14 @@
   connect(levelFromPointer_, &QCheckBox::clicked, this, [this, run] { run(LevelClicked); });
   connect(terrainLevel_, &QButtonGroup::idClicked, this, [this, run](int) { run(LevelClicked); });
   connect(rounding_, &QCheckBox::clicked, this, [this, run] { run(RoundingClicked); });
-  connect(ok_, &QPushButton::clicked, this, [this, run] { run(OkClicked); });
+  connect(ok_, &QPushButton::clicked, this, [this, run] {
+    // The text of an open cell belongs to what is confirmed, so it goes into the grid first.
+    FinishTyping(grid1_);
+    FinishTyping(grid2_);
+    // The owner hears of that text through GridEdited and may find that the placement can no
+    // longer be confirmed.
+    if (ok_->isEnabled()) run(OkClicked);
+  });
   connect(library_, &QPushButton::clicked, this, [this] { OpenLibrary(); });
   grid2_->installEventFilter(this);
   // cellChanged comes also when code sets a text, hence the syncing_ test. Only the value row
@@ -292,6 +315,10 @@
   // The button and the strip both arrive here. The strip does not follow the button's enabled
   // state, so it is tested explicitly.
   if (syncing_ || !LibraryClicked || !library_->isEnabled()) return;
+  // Neither the button nor the strip takes the focus, so a cell may still be open. Its text goes
+  // into the grid before the pick, which may write the same cell.
+  FinishTyping(grid1_);
+  FinishTyping(grid2_);
   // Beside the panel's library at the window's top, as the pickers open in the sheet windows.
   QWidget* w = window();
   // x is the panel's left edge in the window plus the library's offset in the panel, y a fixed 100
@@ -424,16 +451,12 @@
 // written would count as an edit.
 void EditorPanelWidget::FillGrid(QTableWidget* grid, const std::string* headers, const std::string* values,
                                  int columns) {
+  // The column of the value cell being typed into, or -1. That cell keeps what the user typed.
+  const int typedInto = grid->currentRow() == 1 && CellEditorOpen(grid) ? grid->currentColumn() : -1;
   for (int c = 0; c < columns; ++c) {
     // Headers the placement leaves empty keep the ones the panel wrote.
     if (!headers[c].empty()) grid->item(0, c)->setText(Q(headers[c]));
-    // A cell being typed into keeps what the user typed.
-    if (grid->currentRow() == 1 && grid->currentColumn() == c && QApplication::focusWidget() &&
-        grid->viewport()->isAncestorOf(QApplication::focusWidget()))
-      continue;
-    // Reached for every cell but the one with an open editor, which is recognised by the focus
-    // lying on a child of the grid's viewport.
-    grid->item(1, c)->setText(Q(values[c]));
+    if (c != typedInto) grid->item(1, c)->setText(Q(values[c]));
   }
 }
 
@@ -468,7 +491,9 @@
 }
 
 // Takes only the value rows; headers and Tag in pl stay. ShowPlacement writes all columns back, so
-// texts typed since the last showing have to be read into pl before it is shown again.
+// texts typed since the last showing have to be read into pl before it is shown again. The text of
+// a cell still open for typing is not in its item yet and is not read, so that a half-typed number
+// takes no part in a placement; OK and the library end the typing before they act.
 void EditorPanelWidget::ReadGrids(TPlacement& pl) const {
   for (int c = 0; c < kRouteGridColumns; ++c) pl.RouteGrid.Values[size_t(c)] = grid1_->item(1, c)->text().toStdString();
   for (int c = 0; c < kItemGridColumns; ++c) pl.ItemGrid.Values[size_t(c)] = grid2_->item(1, c)->text().toStdString();
